The text layout benchmark passes each label to the layout as one white run. Labels with several colours are therefore never measured, although the layout accepts a list of coloured runs with byte offsets, and a slowdown in that path would go unnoticed. We want the same 100 labels also measured with their numbers in a second colour, as a separate benchmark against the same baseline, so that the two ratios can be compared. The existing benchmark keeps its name and its single white run per label. Preparing the runs should stay outside the timed part in both benchmarks.

The timed part of `BM_TextLayout100Labels` loops over `texts`, makes one `TextRun` in `engine::Color::White` with offset 0 for each text, and calls `TextLayout::Build` with a span of length 1. The loop that warms the atlas does the same. So whatever `Build` does when it crosses from one run to the next never enters the measurement, even though its signature takes a span of runs and `TextRun` has a colour and an offset for exactly that use.

That matters because the cost of several runs can grow separately from the cost of one. Any work done per run, or any state that has to be carried over a run boundary while a line is being broken, costs next to nothing with one run per label. I have not checked how `Build` handles boundaries, so I don't claim that it is slow there. The point is that the current ratio could not show it if it were.

The comparison itself is fine and should be reused. I move the body of the benchmark into `CompareLabels`, which takes a function that turns a text into its runs, and two short benchmark functions choose that function. Copying the whole body for the second case would be simpler to write, but the two copies could drift apart in style, box or baseline, and then the ratios would no longer be comparable. A `bool` parameter would also work, but `CompareLabels(state, NumberRuns)` says at the call what is being measured. `BENCHMARK_CAPTURE` would add a suffix to the benchmark's name, and a script or filter may depend on `BM_TextLayout100Labels`, so I keep that name with a plain function.

For the coloured case I split a text wherever it changes between ASCII digits and anything else. Colouring the numbers is a realistic use of markup in a progress label, and it gives several short runs per label without a second set of texts. Take "Downloading 3 of 100 packs". The present code passes one white run at offset 0 that covers all 26 bytes. `WholeText` still gives that run. `NumberRuns` gives five: "Downloading " at 0, "3" at 12, " of " at 13, "100" at 17 and " packs" at 20, with the two numbers in green and the others in white.

Chinese text needs some care, because a run must not begin in the middle of a character. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none of them can pass the digit test, and a boundary always falls beside an ASCII digit. For "资源 37 KB" the runs start at bytes 0, 7 and 9, since the two ideographs take three bytes each and the space takes one. These starts are also the `offset` values, so the byte indices should still refer to the whole text. An empty text would give no runs from `NumberRuns`, which is harmless here.

The runs hold `string_view`s into the strings in `texts`. They are therefore made in the warming loop, which reads `texts` after it has been filled, and `texts` lives as long as the timed lambdas use it. The runs are stored in `labels` before timing starts, so the allocations of `NumberRuns` do not count as layout time. For the existing benchmark this also moves the construction of its single `TextRun` out of the timed lambda. That is a trivial aggregate, so I expect its effect on the ratio to be negligible.

The baseline stays the same for both benchmarks: the same glyphs from the pre-built list, placed in white. I don't give it colours, because a shared baseline is what makes the two ratios directly comparable. The difference between them is then mostly the price of the extra runs.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking by hand is that both benchmarks are registered in microseconds, and that the runs of a label, joined in order, give back its text with each `offset` equal to the length of the runs before it. The loop in `NumberRuns` ensures this, because each run starts where the previous one ended and the last one ends at `text.size()`.

@@ -1,9 +1,11 @@
 // Laying out 100 labels (Chinese and Latin, about 40 characters, wrapped in 300 pixels) with a
 // warm glyph atlas, against a baseline that places the same glyphs from a pre-built list of
 // atlas entries on one line (no decoding, no lookups, no line breaking), in the same run.
+// Measured twice: with each label in one colour, and with its numbers in a second colour.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -15,7 +17,31 @@
 
 using namespace engine::text;
 
-void BM_TextLayout100Labels(benchmark::State& state) {
+// Turns a label's text into the runs it is laid out from; they point into `text`.
+using MakeRuns = std::vector<TextRun> (*)(const std::string& text);
+
+std::vector<TextRun> WholeText(const std::string& text) {
+  return {TextRun{text, engine::Color::White, 0}};
+}
+
+// Every number is a green run of its own, the text between numbers stays white. Digits are
+// ASCII, so no run starts inside a UTF-8 sequence.
+std::vector<TextRun> NumberRuns(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<TextRun> runs;
+  for (std::size_t start = 0; start < text.size();) {
+    const bool number = isDigit(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && isDigit(text[end]) == number) ++end;
+    runs.push_back({std::string_view(text).substr(start, end - start),
+                    number ? engine::Color::Green : engine::Color::White, start});
+    start = end;
+  }
+  return runs;
+}
+
+// The baseline does not depend on `makeRuns`, so the ratios of different runs compare.
+void CompareLabels(benchmark::State& state, MakeRuns makeRuns) {
   FontLibrary fonts;
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i)
@@ -28,9 +54,10 @@
   style.horizontal = HorizontalAlignment::Center;
   style.vertical = VerticalAlignment::Middle;
   std::vector<std::vector<const GlyphAtlas::Glyph*>> prebuilt;
+  std::vector<std::vector<TextRun>> labels;
   for (const std::string& text : texts) {
-    const TextRun run{text, engine::Color::White, 0};
-    TextLayout::Build(fonts, {&run, 1}, style);  // warms the atlas
+    labels.push_back(makeRuns(text));
+    TextLayout::Build(fonts, labels.back(), style);  // warms the atlas
     auto& glyphs = prebuilt.emplace_back();
     for (std::size_t pos = 0; pos < text.size();)
       glyphs.push_back(fonts.Glyph(fonts.Lookup(engine::Utf8::Decode(text, pos)), 24));
@@ -40,10 +67,8 @@
   bench::CompareWithBaseline(
       state,
       [&] {
-        for (const std::string& text : texts) {
-          const TextRun run{text, engine::Color::White, 0};
-          benchmark::DoNotOptimize(TextLayout::Build(fonts, {&run, 1}, style));
-        }
+        for (const auto& runs : labels)
+          benchmark::DoNotOptimize(TextLayout::Build(fonts, runs, style));
       },
       [&] {
         for (const auto& glyphs : prebuilt) {
@@ -62,6 +87,11 @@
         }
       });
 }
+
+void BM_TextLayout100Labels(benchmark::State& state) { CompareLabels(state, WholeText); }
 BENCHMARK(BM_TextLayout100Labels)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLayout100ColouredLabels(benchmark::State& state) { CompareLabels(state, NumberRuns); }
+BENCHMARK(BM_TextLayout100ColouredLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
